Clean up leftover temporary copies one copy at a time, by what is on disk once that copy's lock is held. Today the clean-up works from a directory listing made before any lock is taken. If a backup finishes in between, its renamed copy is logged as a failed deletion, although nothing is wrong. If a journal appears in between and its writer is then killed, the journal stays behind. Locks are also kept until the whole directory is done, longer than necessary. Names, order and log texts for ordinary leftovers must stay the same, and copies that are being written must stay untouched.

At present removeMatching does everything in one loop. It calls entryList once, matches each name, takes the lock of the copy the name belongs to, and deletes the candidate unless that candidate is the lock file itself. The locks sit in a std::map keyed by the copy's path, so that the copy and its journal share one lock. The map lives until the function returns, so each lock does too.

The weakness is the order of these steps. The lock is meant to tell whether a copy is still in use, but the decision about which files exist is made before the lock is held. Other instances can share the directory, as the comment in TemporaryCopy.h says about a backup folder on the network. Between entryList and TemporaryCopy::lock, such an instance can finish its copy, or be killed in the middle of it. The loop then acts on a listing that no longer fits the directory.

Take a listing that contains `.backup-AbCdEf.db3` and `.backup-AbCdEf.db3.lock`, while another instance is just finishing that backup. It renames the copy and releases its lock before the loop reaches the first name. The present code gets the lock, calls file.remove() on a path that is gone, and logs the failure line 遗留的临时文件删除失败 with an error string. With the new code the lock is taken first, then QFileInfo finds no file at either path, so nothing is logged and the copy contributes nothing to the result.

The opposite case is a journal that appears late. Suppose the same two names are listed, then SQLite creates `.backup-AbCdEf.db3-journal`, and then the writer is killed. The present code can take the abandoned lock and deletes the copy, but the journal was never a candidate, so the returned list is just `.backup-AbCdEf.db3` and the journal waits for a later clean-up. The new code looks for both the copy and the journal under the lock, so it removes both and returns both names.

I therefore use the listing only to learn which copies have files there. copiesIn collects the first capture of each matching name and drops duplicates, so a copy with three files appears once. removeCopy then takes that copy's lock, looks at the copy and at the copy's name plus JournalSuffix, and deletes what is there. The lock is a local variable, so it is released as soon as that copy is done, and the std::map is no longer needed. removeMatching only checks for an empty directory and joins the results.

A smaller remedy would be to keep the loop and skip candidates that no longer exist. That silences the false failure line, but it still misses the late journal and still holds the locks to the end. Listing the directory a second time after each lock would find the journal, but it reads a whole directory, possibly over a network, to answer a question about two known paths. Checking those two paths directly is cheaper and says more plainly what belongs to a copy.

The existence check has to accept the same things as the listing. entryList with QDir::Files leaves directories out, so a plain exists() would be wrong: a directory that happens to carry a copy's name beside a matching lock file would be tried and logged as a failure. isFile() rejects directories and follows symbolic links to files. A lock file on its own still counts as a trace of a copy: its lock is taken and released, which removes the file, and no name is returned for it. When lock() returns null, removeCopy returns an empty list before it touches anything, so a copy that is being written stays.

The order of the result matters, because the tests compare the returned list with an expected one. The listing is sorted by name, and the templates give names of fixed length, so the files of one copy are neighbours, with the copy before its journal. removeDuplicates keeps the first occurrence, so the copies stay in listing order, and removeCopy handles the copy before the journal. For ordinary leftovers the list and the log lines are therefore the same as now. The journal suffix is now needed in two places, so leftoverName takes it from JournalSuffix as well. Its second group no longer has to capture, since the code does not ask which of the files matched.

The timing cases are hard to provoke in a test without a hook between the listing and the lock, and I do not want to add one for that. What a test can pin down is a copy with a journal and a lock, a journal without its copy, a lone lock, and a directory named like a copy beside a matching lock file. It should also cover two copies of which one is locked by a live process, where only the other copy's files may be returned.

@@ -4,11 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QtDebug>
 
-#include <map>
 #include <memory>
 
 const QString DatabaseLeftovers::BackupTemplate = QStringLiteral(".backup-XXXXXX.db3");
@@ -17,29 +17,38 @@
 namespace {
 // What TemporaryCopy adds to a copy's name for its lock.
 const QString LockSuffix = TemporaryCopy::lockFileName(QString());
+// What SQLite adds to it for its journal.
+const QString JournalSuffix = QStringLiteral("-journal");
 
-// A copy's files: the copy, SQLite's journal of it and the lock of its writer.
-// The lock of a copy is taken before any of its files is removed, so that a
-// copy that another process is writing stays; releasing the lock removes its file.
-QStringList removeMatching(const QString &directory, const QRegularExpression &name)
+// The names of the copies that left any file in `dir`, each once: the copy,
+// SQLite's journal of it or the lock of its writer.
+QStringList copiesIn(const QDir &dir, const QRegularExpression &name)
 {
-    QStringList removed;
-    if (directory.isEmpty())
-        return removed;
-    const QDir dir(directory);
-    std::map<QString, std::unique_ptr<QLockFile>> locks; // by copy; null while another writer holds it
+    QStringList copies;
     const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &candidate : candidates) {
         const QRegularExpressionMatch match = name.match(candidate);
-        if (!match.hasMatch())
+        if (match.hasMatch())
+            copies << match.captured(1);
+    }
+    copies.removeDuplicates();
+    return copies;
+}
+
+// The lock of a copy is taken before its files are looked for, so that a copy
+// that another process is writing stays, and one that got its final name
+// meanwhile is not missed; releasing the lock removes its file.
+QStringList removeCopy(const QDir &dir, const QString &copy)
+{
+    QStringList removed;
+    const std::unique_ptr<QLockFile> lock = TemporaryCopy::lock(dir.absoluteFilePath(copy));
+    if (!lock)
+        return removed;
+    const QStringList candidates{copy, copy + JournalSuffix};
+    for (const QString &candidate : candidates) {
+        const QString path = dir.absoluteFilePath(candidate);
+        if (!QFileInfo(path).isFile())
             continue;
-        const QString copy = dir.absoluteFilePath(match.captured(1));
-        auto lock = locks.find(copy);
-        if (lock == locks.end())
-            lock = locks.emplace(copy, TemporaryCopy::lock(copy)).first;
-        if (!lock->second || match.captured(2) == LockSuffix)
-            continue;
-        const QString path = dir.absoluteFilePath(candidate);
         QFile file(path);
         if (file.remove()) {
             qDebug().noquote() << QStringLiteral("删除遗留的临时文件:") << QDir::toNativeSeparators(path);
@@ -49,6 +58,18 @@
                                << file.errorString();
         }
     }
+    return removed;
+}
+
+QStringList removeMatching(const QString &directory, const QRegularExpression &name)
+{
+    QStringList removed;
+    if (directory.isEmpty())
+        return removed;
+    const QDir dir(directory);
+    const QStringList copies = copiesIn(dir, name);
+    for (const QString &copy : copies)
+        removed << removeCopy(dir, copy);
     return removed;
 }
 
@@ -63,8 +84,9 @@
         alternatives << pattern;
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        QStringLiteral("(%1)(-journal|%2)?")
-            .arg(alternatives.join(QLatin1Char('|')), QRegularExpression::escape(LockSuffix))));
+        QStringLiteral("(%1)(?:%2|%3)?")
+            .arg(alternatives.join(QLatin1Char('|')), QRegularExpression::escape(JournalSuffix),
+                 QRegularExpression::escape(LockSuffix))));
 }
 } // namespace
 
